The terminal's lab test checks just one thing about the host keys that A keeps: after a restart, a server with a new key is refused. It would still pass if A called every server "changed" once restarted, or if a refused key quietly replaced the stored one. Please cover the kept keys properly. A server whose key is the same must still let the user in after A restarts. A second server on another port must be accepted with its own key. The changed server must be refused on a repeated attempt too, including after another restart. The existing checks must stay.

The present test does everything in one run. It logs in through both prompts, follows a resize, leaves the shell and checks the mode of `webssh_known_hosts`. Then it stops and starts A, brings up a fresh sshd on the same port, and expects "host key of ... changed; login refused". That refusal is the one place where the content of the stored key matters, because the checks on the file itself cover its existence and its permissions.

A single refusal is weak evidence. It shows that A had an entry for the address and that the entry did not match the key offered. It does not show that the entry would have matched the right key. If A wrote the key in one form and read it back in another, every server would count as changed after a restart, and the test would pass. Users would be locked out of all their servers, which is the opposite of what the check is meant to protect.

An example makes this concrete. Say the sshd listens on port 40001 with key K1, and A misreads K1 when it starts again. Today the server returns on 40001 with key K2, A reports the change, the page client finds its text and exits with status 0. With the wanted sequence, A restarts while K1 is still being served and a full login has to succeed. The faulty A would refuse it, "Remote closed!" or an earlier expected text would not arrive in its place, and the client would exit with status 1.

The second hole is what a refusal leaves behind. Suppose A refuses K2 but also stores it. The first attempt on 40001 prints the refusal and the present test is satisfied. A second attempt would find K2 stored and let the user in. Repeating the attempt catches this: the client would wait for the "changed" text, not get it and fail. I repeat it once in the same process and once after another restart, so that both the running instance and whatever it reads at startup are covered.

The third case is a second address. The refusal names host and port together, so keys are probably kept per address and port, and a server on port 40002 should be accepted on first use even though its key differs from K1. It also makes A store another key before the refusals are tried. If saving the second key dropped the first, port 40001 would look like a new server afterwards and K2 would be accepted, which the refusal loop would notice.

I considered comparing the bytes of `webssh_known_hosts` before and after each step. That would tie the test to a file format that it has no reason to know, and a harmless rewrite of the file would break it. What a user notices is whether a login works or is refused, so I check that through the same page client as before.

I also considered bringing K1 back after the refusals, to prove directly that the old key is still the trusted one. The test server makes a fresh host key each time it starts, so this would mean copying key files and adding configuration lines. The repeated refusal already shows that K2 has not been accepted in K1's place, so the extra machinery is not worth it.

These cases deserve a test of their own. The existing one is about the terminal's behaviour and about which targets it may reach, and a long chain of restarts in its middle would make a failure harder to place. I therefore move the changed-key check into the new test with its expectations intact: the message text, the closed websocket, the exit status and the absence of a shell prompt. The login, the file mode and the illegal targets stay where they are.

A second test in the fixture means the lab can no longer carry a fixed name. `SetUp` passes the literal "TerminalLab.LoginResizeExitAndRefusals", and the lab derives its namespace names from that string. Two tests run in parallel as separate processes would claim the same namespaces, and one would wait for the other. I build the name from the running test's suite and test name instead. For the existing test this gives exactly the string it has today, so its namespaces keep their names.

The login steps are needed four times now, so they become a fixture member, `Visit`. It sends the user name and the password at their prompts, runs the steps the caller gives at the shell, sends `exit` and waits for the end. The window is still 80 by 24, which is why the first `stty size` is expected to answer "24 80". The exit status and the check that the password is not echoed move into `Visit`, so each login gets both, and a label says which login failed.

The new logins go through the prompts with an empty user and password in the token, not with a filled one. The prompt path is the one the present test already proves to reach a shell, so nothing new is assumed about how a complete token behaves on success. The refusals keep the filled token of the present check. The masked password also gets tested again on servers whose key is stored and on one that is new.

The ports need a little care. The second server takes `port + 1` explicitly. Asking for a free port probes loopback, while the sshd listens on the server host's own address, so the probe could in principle return the port that is in use. `StartSshd` assigns to `sshd_`, so the previous server goes away once the new one accepts. That works because the two ports differ, and it is also how the first address becomes free before the server with the new key starts there.

The helpers that start A and the sshd use fatal assertions, which only leave the helper itself. In the new test I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because each later step uses `a_` or `sshd_` and would otherwise dereference a null pointer after a failed start. The restart inside the loop needs the same wrapping.

The comment at the top of the file describes a single run with the restart at its end, so it has to describe the two tests instead. The price of the change is a second lab and two restarts of A in the new test. I accept that, since a key that is forgotten, or wrongly reported as changed, only shows itself across a restart.

@@ -4,8 +4,11 @@
 // network, which A itself may not reach. A python3-websockets client talks
 // to A's terminal route as the terminal page would: it logs in through
 // both prompts, sees `stty size` follow a resize and "Remote closed!" after
-// exit. After A restarts, a server whose host key changed is refused, and a
-// target on B's own loopback is refused before anything is dialled.
+// exit; a target on B's own loopback is refused before anything is dialled.
+// A second test restarts A and follows the host keys it keeps: the same
+// server is let in again, a server on another port is taken with a key of
+// its own, and the first address is refused once it shows another key, at
+// each attempt and after one more restart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,7 +106,9 @@
     if (netlab::RunCommand({"/usr/bin/python3", "-c", "import websockets"}).status != 0) {
       GTEST_SKIP() << "python3-websockets is not installed: run scripts/setup";
     }
-    lab_ = std::make_unique<netlab::Lab>("TerminalLab.LoginResizeExitAndRefusals");
+    // A lab name per test: two of them may run at once.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    lab_ = std::make_unique<netlab::Lab>(std::string(test->test_suite_name()) + "." + test->name());
     pub_ = &lab_->AddPublicHost("cloud");
     ha_ = &lab_->AddPublicHost("a");
     hb_ = &lab_->AddPublicHost("b");
@@ -168,6 +173,28 @@
   }
   int SshdPort() const { return std::stoi(sshd_->addr.substr(sshd_->addr.rfind(':') + 1)); }
 
+  // A whole login to sshd_, which must succeed: both prompts (the password
+  // masked), the steps `inside` at the shell of an 80x24 terminal, and the
+  // shell's end. `what` names the login in a failure.
+  void Visit(const std::string& what, const Steps& inside) {
+    Steps steps = {{"expect", "Login as: "},
+                   {"send", sshd_->user},
+                   {"send", "\r"},
+                   {"expect", sshd_->user + "\r\n"},
+                   {"expect", "Password: "},
+                   {"send", sshd_->password},
+                   {"send", "\r"},
+                   {"expect", "*\r\n"}};
+    steps.insert(steps.end(), inside.begin(), inside.end());
+    steps.push_back({"send", "exit\n"});
+    steps.push_back({"expect", "Remote closed!"});
+    steps.push_back({"closed"});
+    auto login = Page("cols=80&rows=24&token=" + Token(srv_->Address(), SshdPort(), "", ""), steps);
+    EXPECT_EQ(login.status, 0) << what << ": " << login.output << "\n--- B\n" << b_->program->Output();
+    EXPECT_EQ(login.output.find(sshd_->password), std::string::npos)
+        << what << ": the password was echoed:\n" << login.output;
+  }
+
   // The terminal page's client in A's namespace; its exit status and what
   // it printed.
   netlab::Outcome Page(const std::string& query, const Steps& steps) {
@@ -198,40 +225,14 @@
 
   // Both prompts (the password masked), the pseudo-terminal's size before
   // and after a resize, and the end of the shell.
-  auto login = Page("cols=80&rows=24&token=" + Token(host, port, "", ""),
-                    {{"expect", "Login as: "},
-                     {"send", sshd_->user},
-                     {"send", "\r"},
-                     {"expect", sshd_->user + "\r\n"},
-                     {"expect", "Password: "},
-                     {"send", sshd_->password},
-                     {"send", "\r"},
-                     {"expect", "*\r\n"},
-                     {"send", "stty size\n"},
-                     {"expect", "24 80"},
-                     {"send", R"({"type":"resize","cols":120,"rows":40})"},
-                     {"send", "stty size\n"},
-                     {"expect", "40 120"},
-                     {"send", "exit\n"},
-                     {"expect", "Remote closed!"},
-                     {"closed"}});
-  EXPECT_EQ(login.status, 0) << login.output << "\n--- B\n" << b_->program->Output();
-  EXPECT_EQ(login.output.find(sshd_->password), std::string::npos) << "the password was echoed:\n" << login.output;
+  Visit("login and resize", {{"send", "stty size\n"},
+                             {"expect", "24 80"},
+                             {"send", R"({"type":"resize","cols":120,"rows":40})"},
+                             {"send", "stty size\n"},
+                             {"expect", "40 120"}});
   const std::string keys = a_dir_ + "/cache/webssh_known_hosts";
   ASSERT_TRUE(fs::exists(keys));
   EXPECT_EQ(fs::status(keys).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
-  // A restarts; the server comes back on the same address with a new host
-  // key: the login is refused before any password is sent.
-  StopA();
-  StartA();
-  sshd_.reset();
-  StartSshd(port);
-  auto changed = Page("token=" + Token(host, port, sshd_->password, sshd_->user),
-                      {{"expect", "host key of " + host + ":" + std::to_string(port) + " changed; login refused"},
-                       {"closed"}});
-  EXPECT_EQ(changed.status, 0) << changed.output;
-  EXPECT_EQ(changed.output.find("$ "), std::string::npos) << changed.output;
 
   // Targets on the device itself, in any spelling, are refused before B is
   // asked for a stream.
@@ -243,6 +244,42 @@
   }
 }
 
+TEST_F(TerminalLab, HostKeysOutliveRestarts) {
+  const Steps size = {{"send", "stty size\n"}, {"expect", "24 80"}};
+  ASSERT_NO_FATAL_FAILURE(StartSshd(0));
+  const std::string host = srv_->Address();
+  const int port = SshdPort();
+  Visit("first login", size);
+
+  // The key read back after a restart is the one that was kept.
+  StopA();
+  ASSERT_NO_FATAL_FAILURE(StartA());
+  Visit("same key after a restart", size);
+
+  // A server on another port of the host has a key of its own, kept beside
+  // the first one. (Starting it ends the server before it.)
+  ASSERT_NO_FATAL_FAILURE(StartSshd(port + 1));
+  Visit("another server", size);
+
+  // The first address comes back with a new host key: the login is refused
+  // before any password is sent. The refused key is not taken for the next
+  // attempt, nor by an A that starts again.
+  ASSERT_NO_FATAL_FAILURE(StartSshd(port));
+  for (const bool restart : {false, true}) {
+    if (restart) {
+      StopA();
+      ASSERT_NO_FATAL_FAILURE(StartA());
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto changed = Page("token=" + Token(host, port, sshd_->password, sshd_->user),
+                          {{"expect", "host key of " + host + ":" + std::to_string(port) + " changed; login refused"},
+                           {"closed"}});
+      EXPECT_EQ(changed.status, 0) << "restart " << restart << ", attempt " << attempt << ": " << changed.output;
+      EXPECT_EQ(changed.output.find("$ "), std::string::npos) << changed.output;
+    }
+  }
+}
+
 }  // namespace web_terminal
 }  // namespace
 }  // namespace quillora::tests::appnode
